The list of trajectory operations and the code that runs them are kept in step only by hand. The names sit in one array, the actions sit behind case numbers in DoTrajectoryOperation, and a comment warns that moving an entry means changing both. If only one side changes, the user picks one operation and a different one alters the trajectory. Keep each operation's name and its action together in a single place, so that the two cannot drift apart. The texts, their order, the operation numbers, the prompts and the return values must stay exactly as they are.

The user picks an operation by its position in the list that TrajectoryOperationNames returns, and DoTrajectoryOperation receives that position as an int. Today these are two separate tables. One is an array of sixteen string_view entries, and the other is a switch with cases 1 to 15 and a default. Nothing but the comment above the array connects them, and that comment admits that moving an entry means changing both.

The compiler cannot help with this arrangement. The array's size is fixed at 16, so a missing or surplus text may be noticed, but two swapped texts are perfectly valid, and so are two swapped case bodies. The result would not be a crash but a wrong operation carried out on the user's trajectory, which is worse because it looks like a success.

A concrete example shows the risk. Suppose somebody exchanges the texts "2. Reset All Pitch Values" and "3. Reset All Bank Values" in the array and forgets the switch. Position 2 then shows the bank text, but case 2 still returns ResetPitch(trajectory, ui). The user at least sees the prompt for a global pitch value, but anyone who answers quickly overwrites the pitch of the whole trajectory.

I want one table, kOperations, in which every row holds the text and the function that carries it out. The names are then derived from that table, and the dispatch indexes into it. With the same exchange of rows, the text and the function move together, so position 2 shows the bank text and runs ResetBank. The numeral typed at the front of the text would still be wrong in that case, but what the user reads and what happens would agree.

For a table of plain function pointers, every operation needs the same signature. The present ones differ: ResetPitch and most of the simple ones take a Trajectory& and a Ui&, HeightsAboveTerrain takes a const SceneState& as well, and the calls in cases 9, 11, 12 and 13 already pass the scene, the current index and the Ui. I settle on that last form because it is the widest, and because the functions from operation_steps behind cases 11, 12 and 13 are declared with exactly those parameters and can go into the table directly.

The simple operations therefore look up their own trajectory with Element(scene.Trajectories, current) as their first statement. That is the same lookup DoTrajectoryOperation makes today just before the switch, so each of them works on the same object as before. HeightsAboveTerrain loses the const on its scene parameter. That is a small price for the common type, and its trajectory already belongs to that same scene.

I considered keeping the Trajectory& signatures and wrapping them in a template adapter or in lambdas inside the table. It would touch fewer functions, but the table would then contain two kinds of row, and a reader would have to understand the adapter before understanding the list. I also considered leaving the switch and adding an enum for the case numbers. That names the numbers but still leaves the texts in a separate array, so the original weakness would remain.

Three operations cannot go into the table as they stand. Cases 7 and 8 both call InterpolateTrajectory and differ only in the bool argument, so two small functions, InterpolateLinear and InterpolateSmooth, supply false and true. Case 1 ignores the result of ExtractLookAtPath and always returns true, because the list is refreshed even when no name was given. ExtractThenRefresh keeps exactly that rule together with its comment. Putting ExtractLookAtPath into the table directly would probably pass a false on to the window after a cancelled name, which contradicts the documented contract.

Entry 0 needs care. It is the prompt line, it only shows a message, and it returns true without looking at current. It has to stay ahead of the range check on current, since calling with current 0 and operation 0 must still give true. I leave that branch where it is and give row 0 a null Run. Because the branch returns first, the null pointer is never called.

The range check on current also stays ahead of everything that uses Element. This matters a little more now, because the lookup happens inside the operations and not once before the switch. Since no operation is called before current <= 0 and current > scene.TrajectoryCount() are ruled out, an invalid index still gives false without a prompt.

The default case becomes an explicit bounds check. For operation 16 the switch reaches default and returns false; with the table, 16 is not below the row count of 16, so the result is false as well. For operation -1 the switch also reaches default, and the operation < 0 test gives the same false. Without the lower bound, a negative number would read in front of the table, so both halves are needed. For operation 15 with a factor of 2, both forms reach MultiplyBank, and a bank of 120 becomes 240, as its comment says.

TrajectoryOperationNames keeps its signature, because the window iterates over the result when it fills its list and the header fixes the array at 16 entries. It copies the sixteen names out of the table on the first call and returns the same static array afterwards. The views point to string literals, so their lifetime is not a concern. I write the table as a plain array without a size and add a static_assert that it has 16 rows. With a fixed size of 16, a forgotten row would silently become an empty name with a null function, whereas the assertion turns it into a compile error.

The texts are copied character for character, including the double space in "9. Calculate  Bank angles from Curve radii" and the spelling "succesive". Correcting them would change what the user sees, and it does not belong to this purpose. The comment at the top of the file speaks of a number that DoTrajectoryOperation switches on, which will no longer be true, so it has to describe the table instead.

A test should pin the complete sequence of names and, for each position, one effect that only the matching operation has: position 2 sets every DirY to the number entered, position 3 every DirZ, position 14 every Zoom. It should also check that operation 1 returns true when the name is cancelled, that operation 0 returns true with current 0, and that -1 and 16 return false and leave the scene unchanged. These checks describe today's behaviour, so they should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,8 +1,8 @@
 /*
  * Lists the trajectory operations offered to the user and carries them out on the current
- * trajectory, asking for numbers and choices through Ui. The position of a name in the list is the
- * operation number DoTrajectoryOperation switches on, with 0 as the placeholder prompt. The simple
- * per-point edits live here; extracting, interpolating, spacing and look-at operations come from
+ * trajectory, asking for numbers and choices through Ui. Each entry of kOperations pairs a name
+ * with the function behind it, and its position is the operation number, with 0 as the placeholder
+ * prompt. The simple per-point edits live here; extract, interpolate, space and look-at come from
  * operation_steps. The per-point edits return false when a prompt gives no value or the trajectory
  * has too few points.
  */
@@ -18,35 +18,19 @@
 
 using namespace operation_steps;
 
-const std::array<std::string_view, 16>& TrajectoryOperationNames() {
-    // The order must match the case numbers in DoTrajectoryOperation; moving an entry means
-    // changing both.
-    static const std::array<std::string_view, 16> names = {
-        "< Select Operation to Perform... >",
-        "1. Extract Look-At Path",
-        "2. Reset All Pitch Values",
-        "3. Reset All Bank Values",
-        "4. Increase All Heights",
-        "5. Set All Heights relative to Terrain",
-        "6. Set All Targets to the succesive Points",
-        "7. Interpolate Trajectory (Linear)",
-        "8. Interpolate Trajectory (Smooth)",
-        "9. Calculate  Bank angles from Curve radii",
-        "10. Set All Targets to the Previous Points",
-        "11. Space Points equally along length of path",
-        "12. Space Points according to Speed Settings",
-        "13. Set Target to 'Look At' Another Trajectory",
-        "14. Reset all Zoom values",
-        "15. Multiply Bank angles by a factor",
-    };
-    return names;
-}
-
 namespace {
 
+// An entry of the operation list: the text the user picks and the function that carries it out.
+// Run is called with a valid 1-based current; its result is what DoTrajectoryOperation returns.
+struct OperationEntry {
+    std::string_view Name;
+    bool (*Run)(SceneState& scene, std::int32_t current, Ui& ui);
+};
+
 const char* const kNeedTwoPoints = "Need at least two points in the Trajectory";
 
-bool ResetPitch(Trajectory& trajectory, Ui& ui) {
+bool ResetPitch(SceneState& scene, std::int32_t current, Ui& ui) {
+    Trajectory& trajectory = Element(scene.Trajectories, current);
     const auto value = AskNumber(ui, "Enter global pitch value for this Trajectory:", "0");
     // When AskNumber gives no value, nothing is changed.
     if (!value) return false;
@@ -58,14 +42,16 @@
     return true;
 }
 
-bool ResetBank(Trajectory& trajectory, Ui& ui) {
+bool ResetBank(SceneState& scene, std::int32_t current, Ui& ui) {
+    Trajectory& trajectory = Element(scene.Trajectories, current);
     const auto value = AskNumber(ui, "Enter global bank value for this Trajectory:", "0");
     if (!value) return false;
     for (TrajectoryPoint& point : trajectory.Points) point.DirZ = *value;
     return true;
 }
 
-bool IncreaseHeights(Trajectory& trajectory, Ui& ui) {
+bool IncreaseHeights(SceneState& scene, std::int32_t current, Ui& ui) {
+    Trajectory& trajectory = Element(scene.Trajectories, current);
     const auto value = AskNumber(ui, "Enter value to offset the Trajectory elevation:", "0");
     if (!value) return false;
     const bool keepPitch = ui.Ask("Maintain Pitch? (ie: Offset Target Elevation as well)",
@@ -83,7 +69,8 @@
     return true;
 }
 
-bool HeightsAboveTerrain(const SceneState& scene, Trajectory& trajectory, Ui& ui) {
+bool HeightsAboveTerrain(SceneState& scene, std::int32_t current, Ui& ui) {
+    Trajectory& trajectory = Element(scene.Trajectories, current);
     const auto value = AskNumber(ui, "Enter value to offset Trajectory above Terrain:", "1");
     if (!value) return false;
     const bool keepPitch =
@@ -111,8 +98,8 @@
     to.DirZ = from.DirZ;
 }
 
-bool TargetsToNextPoints(Trajectory& trajectory, Ui& ui) {
-    auto& points = trajectory.Points;
+bool TargetsToNextPoints(SceneState& scene, std::int32_t current, Ui& ui) {
+    auto& points = Element(scene.Trajectories, current).Points;
     if (points.size() < 2) {
         Warn(ui, kNeedTwoPoints);
         return false;
@@ -130,8 +117,8 @@
     return true;
 }
 
-bool TargetsToPreviousPoints(Trajectory& trajectory, Ui& ui) {
-    auto& points = trajectory.Points;
+bool TargetsToPreviousPoints(SceneState& scene, std::int32_t current, Ui& ui) {
+    auto& points = Element(scene.Trajectories, current).Points;
     if (points.size() < 2) {
         Warn(ui, kNeedTwoPoints);
         return false;
@@ -163,7 +150,8 @@
     return true;
 }
 
-bool ResetZoom(Trajectory& trajectory, Ui& ui) {
+bool ResetZoom(SceneState& scene, std::int32_t current, Ui& ui) {
+    Trajectory& trajectory = Element(scene.Trajectories, current);
     // The default matches the zoom the script importer starts with.
     const auto value = AskNumber(ui, "Enter global Zoom value for this Trajectory:", "1.414");
     if (!value) return false;
@@ -171,7 +159,8 @@
     return true;
 }
 
-bool MultiplyBank(Trajectory& trajectory, Ui& ui) {
+bool MultiplyBank(SceneState& scene, std::int32_t current, Ui& ui) {
+    Trajectory& trajectory = Element(scene.Trajectories, current);
     const auto value = AskNumber(ui, "Enter Bank Multiplication Factor:", "2");
     if (!value) return false;
     // The product is not brought back into range; 120 times 2 stays 240.
@@ -179,7 +168,51 @@
     return true;
 }
 
+bool ExtractThenRefresh(SceneState& scene, std::int32_t current, Ui& ui) {
+    ExtractLookAtPath(scene, current, ui);
+    return true; // the list is refreshed even when the name was not given
+}
+
+bool InterpolateLinear(SceneState& scene, std::int32_t current, Ui& ui) {
+    return InterpolateTrajectory(scene, current, false, ui);
+}
+
+bool InterpolateSmooth(SceneState& scene, std::int32_t current, Ui& ui) {
+    return InterpolateTrajectory(scene, current, true, ui);
+}
+
+// The position of an entry is its operation number, which the text repeats for the user. Entry 0
+// is the prompt line; DoTrajectoryOperation answers it itself, so it has no function.
+constexpr OperationEntry kOperations[] = {
+    {"< Select Operation to Perform... >", nullptr},
+    {"1. Extract Look-At Path", ExtractThenRefresh},
+    {"2. Reset All Pitch Values", ResetPitch},
+    {"3. Reset All Bank Values", ResetBank},
+    {"4. Increase All Heights", IncreaseHeights},
+    {"5. Set All Heights relative to Terrain", HeightsAboveTerrain},
+    {"6. Set All Targets to the succesive Points", TargetsToNextPoints},
+    {"7. Interpolate Trajectory (Linear)", InterpolateLinear},
+    {"8. Interpolate Trajectory (Smooth)", InterpolateSmooth},
+    {"9. Calculate  Bank angles from Curve radii", BankFromCurves},
+    {"10. Set All Targets to the Previous Points", TargetsToPreviousPoints},
+    {"11. Space Points equally along length of path", SpaceEquallyAlongLength},
+    {"12. Space Points according to Speed Settings", SpaceBySpeed},
+    {"13. Set Target to 'Look At' Another Trajectory", LookAtAnotherTrajectory},
+    {"14. Reset all Zoom values", ResetZoom},
+    {"15. Multiply Bank angles by a factor", MultiplyBank},
+};
+static_assert(std::size(kOperations) == 16, "TrajectoryOperationNames returns 16 names");
+
 } // namespace
+
+const std::array<std::string_view, 16>& TrajectoryOperationNames() {
+    static const std::array<std::string_view, 16> names = [] {
+        std::array<std::string_view, 16> list;
+        for (std::size_t k = 0; k < list.size(); ++k) list[k] = kOperations[k].Name;
+        return list;
+    }();
+    return names;
+}
 
 bool DoTrajectoryOperation(SceneState& scene, std::int32_t current, int operation, Ui& ui) {
     // Entry 0 is the prompt line. It only shows a message and returns true without checking
@@ -191,43 +224,9 @@
     }
     // Checked before Element, so a missing trajectory returns false before any operation runs.
     if (current <= 0 || current > scene.TrajectoryCount()) return false;
-    Trajectory& trajectory = Element(scene.Trajectories, current);
-    switch (operation) {
-    case 1:
-        ExtractLookAtPath(scene, current, ui);
-        return true; // the list is refreshed even when the name was not given
-    case 2:
-        return ResetPitch(trajectory, ui);
-    case 3:
-        return ResetBank(trajectory, ui);
-    case 4:
-        return IncreaseHeights(trajectory, ui);
-    case 5:
-        return HeightsAboveTerrain(scene, trajectory, ui);
-    case 6:
-        return TargetsToNextPoints(trajectory, ui);
-    case 7:
-        return InterpolateTrajectory(scene, current, false, ui);
-    case 8:
-        return InterpolateTrajectory(scene, current, true, ui);
-    case 9:
-        return BankFromCurves(scene, current, ui);
-    case 10:
-        return TargetsToPreviousPoints(trajectory, ui);
-    case 11:
-        return SpaceEquallyAlongLength(scene, current, ui);
-    case 12:
-        return SpaceBySpeed(scene, current, ui);
-    case 13:
-        return LookAtAnotherTrajectory(scene, current, ui);
-    case 14:
-        return ResetZoom(trajectory, ui);
-    case 15:
-        return MultiplyBank(trajectory, ui);
-    default:
-        // Numbers beyond the listed operations do nothing.
-        return false;
-    }
+    // Numbers beyond the listed operations do nothing.
+    if (operation < 0 || operation >= static_cast<int>(std::size(kOperations))) return false;
+    return kOperations[operation].Run(scene, current, ui);
 }
 
 } // namespace arbolith
